When xdg-email fails without writing anything on its error output, the last error text stays empty, so the user cannot learn why the mail was not handed over. Such a failure should leave a short readable reason. Text that xdg-email does write, and the recorded error numbers, should stay as they are.

After a failed run, SendMail computes an error number and then calls RecordFailure with result.errorOutput as the text. The number is worked out with care: a positive exit status is kept, and anything else becomes mailerr::NotStarted. The text gets no such treatment. If the program exits quietly, GetLastErrorText returns an empty string, and whoever shows it to the user, probably the code in SendByMail.cpp, has only a bare number to offer.

ProcessResult already holds enough to say something useful, so I derive the text from it in a small local helper, FailureText, next to kMailProgram. Anything in errorOutput is returned unchanged, because the program's own words are more specific than mine. Otherwise a run that did not start and one that timed out each get their own sentence. Of the statuses that xdg-email documents, I give 2 (a missing file) and 3 (a missing tool) their own wording, since the user can act on those. Other positive statuses share one sentence that includes the number. I could put the fallback into RecordFailure instead, but it receives only a number and a text, so it could not tell a time-out from a program that never started.

Take a result with started true, exitCode 3 and an empty errorOutput. Today it records 3 with an empty text; afterwards it records 3 with "a tool that xdg-email needs was not found". With exitCode 3 and errorOutput "no mail client", the text is "no mail client" both before and after. A program killed by a signal has exitCode -1, so it still records mailerr::NotStarted, and its text now says that xdg-email ended without an exit status.

The order of the checks matters, because exitCode means little when the run did not start or timed out. ProcessRecorder::PrepareResult makes these cases easy to test: silent results with statuses 2, 3 and 4, one with exitCode -1, one that timed out, and one with its own error output that must come through untouched. The tests should check GetLastError alongside the text, so that the number is pinned down too.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char kMailProgram[] = "xdg-email";
+
+// The error text for a failed run: what the program wrote or, when it wrote nothing, what can be
+// told from its result. Statuses 2 and 3 have the meaning that xdg-email documents for them.
+std::string FailureText(const ProcessResult& result) {
+    if (!result.errorOutput.empty())
+        return result.errorOutput;
+    if (!result.started)
+        return "xdg-email could not be started";
+    if (result.timedOut)
+        return "xdg-email did not finish in time";
+    if (result.exitCode == 2)
+        return "a file handed to xdg-email does not exist";
+    if (result.exitCode == 3)
+        return "a tool that xdg-email needs was not found";
+    if (result.exitCode > 0)
+        return "xdg-email failed with exit status " + std::to_string(result.exitCode);
+    return "xdg-email ended without an exit status";
+}
 
 } // namespace
 
@@ -116,7 +134,7 @@
     const int error = result.started && !result.timedOut && result.exitCode > 0
                           ? result.exitCode
                           : mailerr::NotStarted;
-    RecordFailure(error, result.errorOutput);
+    RecordFailure(error, FailureText(result));
     return false;
 }
 
